Converting a picture to a block-compressed format makes a complete plain copy of it first, unless the source already has the right plain format and size. For a large picture that copy can exceed the library's limit for one image, although source and result both fit, so the conversion cannot succeed. When the target format accepts the picture's sides as they are, the conversion should need only a small, bounded number of plain rows at a time. The resulting blocks must stay the same, and a failure must still leave the caller's image untouched.

ConvertBlockCompressed currently prepares the whole picture before it encodes anything. A compressed source is decoded into `plain` at full Width and Height, and a plain source in another format is cloned through `useCopy` and then converted by ChangeImageFormat. Only a plain source that already has the wanted format and size is encoded straight from the caller's data.

The cost comes from the size of the intermediate picture. A 4 x 4 block holds 16 pixels, which take 64 bytes in A8R8G8B8, while a DXT1 block takes 8 bytes and a DXT5 block takes 16. The plain copy is therefore eight times as large as a DXT1 source. MaxImageDataSize is INT32_MAX in a normal build, and it applies to the intermediate image as much as to the two ends.

Take a DXT1 image of 32768 x 32768 pixels that is converted to DXT5. The source has 8192 x 8192 blocks and takes 536870912 bytes, and the result takes 1073741824 bytes, so both are allowed. The present lines ask CreateImageData for an A8R8G8B8 image of 4294967296 bytes, which is above the limit, so the conversion cannot succeed. Plain sources have the same problem: a Gray8 picture of 40000 x 40000 takes 1600000000 bytes and would fit in 800000000 bytes of DXT1, but its A8R8G8B8 form would need 6400000000 bytes.

Decoding and encoding do not need the whole picture, because blocks are independent and are stored row by row of blocks. A run of pixel rows that starts at a multiple of 4 is therefore a contiguous piece of the block data, and rows of a plain image are contiguous as well because they have no padding. I can describe such a run as a TImageData of its own that shares the original Bits, and pass it to the existing DecodeBlocks and EncodeBlocks.

That is what BandOf does. It copies the record, sets Height to the number of rows, and gets both the byte offset and Size from the format's PixelsSizeProc. That procedure returns 0 for non-positive dimensions, so the first band starts at offset 0 without a special case. Size has to be exact, because CloneImageData and ChangeImageFormat probably reject a record whose Size does not match its dimensions. The palette pointer is shared too, so an Index8 source still finds its colours. Such a record must not be released, since the caller's image or `blocks` owns the memory; only the TScopedImage inside the loop owns anything.

I considered transcoding block by block with one 16-pixel buffer, but that would only work when both formats have the same plain format. DXT1 to BTC needs a change from A8R8G8B8 to Gray8, and ChangeImageFormat works on image records, not on single blocks. Bands cover that case and plain sources with one loop. I choose 64 rows per band so that the temporary allocations are spread over 16 rows of blocks. At a width of 32768, one A8R8G8B8 band takes 8388608 bytes.

The approach relies on the format change treating each pixel on its own. The wanted format here is always the target's NearestPlainFormat, which is A8R8G8B8 or Gray8, and neither is indexed. The colour reduction, which would have to look at the whole picture, belongs to indexed targets. I infer the per-pixel behaviour from the format procedures, which take one pixel at a time, and ChangeImageFormat should still be checked for it.

Stretching is different. When CheckDimensionsProc changes a side, ResizeImageData has to sample the complete picture, and I do not want to reproduce its nearest-neighbour rounding here because the result could shift. So that path keeps the whole plain picture, with the same order of steps: decode or clone, change the format, resize, encode. A plain target also keeps it, because there the plain picture is the result itself.

Both of those paths and the bands need the same preparation, so LoadPlain holds it: decode or clone, then change the format if it differs from the wanted one. With it, the `source` pointer and the `useCopy` lambda are no longer needed. A band that is already in the wanted format skips LoadPlain and is encoded directly from the caller's pixels, so the case that makes no copy today still makes none.

The sides now have to be checked before any pixels are prepared, because the answer decides between the two paths. This is safe, since decoding and format changes keep the sides, so `image.Width` and `image.Height` are the values that `source` has today at that point. The procedure works on local copies of them, as before.

A smaller example shows the offsets. For a DXT1 image of 16 x 132 going to DXT5, the present lines decode a plain picture of 8448 bytes and encode it in one go. The new loop takes bands of 64, 64 and 4 rows. They start at bytes 0, 512 and 1024 of the 1056-byte source, and at bytes 0, 1024 and 2048 of the 2112-byte result. The largest plain band is 4096 bytes, and each block is encoded from the same 16 pixels as today, so the result should be identical byte for byte.

The guarantee on failure does not change. The result is still built in `blocks`, and the caller's data is released only after the last band is encoded. If an allocation fails in the middle, the scoped band and `blocks` are released, and `image` has not been modified. The release must stay after the encoding for a stronger reason than before, because the bands read the caller's image until the end.

A test should compare a banded conversion with the same steps done on the whole picture, using DecodeBlocks, ChangeImageFormat and EncodeBlocks. The height should be above 64 and not a multiple of 64, such as 132, so that band offsets and a short last band both matter. Useful pairs are DXT1 to DXT5, DXT1 to BTC, and Index8 with a non-trivial palette to DXT1. A source with a side of 5 should also go to a block target, to confirm that it is still stretched to 8. The very large sizes are too expensive for a routine test, so I would check those by the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts whole images to and from the block-compressed formats, going through a plain format
  * each time. The conversion decodes a compressed source, changes the pixel format, adjusts the
- * size and encodes, skipping each step that is not needed. Decoding and encoding share one block
- * walk and one check of the image, and they handle partial edge blocks so that the codecs see only
- * full 4 x 4 blocks.
+ * size and encodes, skipping each step that is not needed. A picture encoded at its own size goes
+ * through in bands of rows, so no plain copy of the whole picture is made. Decoding and encoding
+ * share one block walk and one check of the image, and they handle partial edge blocks so that the
+ * codecs see only full 4 x 4 blocks.
  */
 #include "imaging/raw/ImagingBlockFormats.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Pixel rows converted at a time; a multiple of 4, so that every band starts at a row of blocks.
+constexpr int32_t BandRows = 64;
+static_assert(BandRows % 4 == 0);
+
 // The image's codec; its data must hold every block that its sides touch.
 const TBlockCodec& CodecOf(const TImageData& image) {
   const TBlockCodec* codec = FindBlockCodec(image.Format);
@@ -28,6 +33,17 @@
   const int64_t blocks = (int64_t(image.Width) + 3) / 4 * ((int64_t(image.Height) + 3) / 4);
   gui::Assert(image.Size >= blocks * codec->BlockBytes);
   return *codec;
+}
+
+// The `rows` pixel rows from row `y` on as a record of their own. It shares the image's data and
+// must not be released. In a block format `y` has to be a multiple of 4.
+TImageData BandOf(const TImageData& image, const TDataFormatInfo& info, int32_t y, int32_t rows) {
+  TImageData band = image;
+  band.Height = rows;
+  band.Size = info.PixelsSizeProc(image.Format, image.Width, rows);
+  // The size of the rows above is the band's offset; it is 0 for the first band.
+  band.Bits = image.Bits + info.PixelsSizeProc(image.Format, image.Width, y);
+  return band;
 }
 
 // Walks the blocks row by row; `visit` gets the block's bytes and its top-left pixel.
@@ -69,49 +85,70 @@
   });
 }
 
+namespace {
+
+// Fills the empty record `plain` with the source's picture in the plain format `wanted`.
+void LoadPlain(const TImageData& source, const TDataFormatInfo& srcInfo, TDataFormat wanted,
+               TImageData& plain) {
+  if (srcInfo.IsBlockCompressed) {
+    CreateImageData(source.Width, source.Height, srcInfo.NearestPlainFormat, plain);
+    DecodeBlocks(source, plain.Bits);
+  } else {
+    CloneImageData(source, plain);
+  }
+  if (plain.Format != wanted) ChangeImageFormat(plain, wanted);
+}
+
+// Encodes the image into `blocks`, which has the same sides, holding one plain band at a time.
+void EncodeInBands(const TImageData& image, const TDataFormatInfo& srcInfo,
+                   const TDataFormatInfo& dstInfo, TImageData& blocks) {
+  const TDataFormat wanted = dstInfo.NearestPlainFormat;
+  for (int32_t y = 0; y < image.Height; y += BandRows) {
+    const int32_t rows = std::min(BandRows, image.Height - y);
+    const TImageData source = BandOf(image, srcInfo, y, rows);
+    TImageData target = BandOf(blocks, dstInfo, y, rows);
+    // A source in the right plain format is encoded without a copy.
+    if (source.Format == wanted) {
+      EncodeBlocks(source.Bits, target);
+      continue;
+    }
+    TScopedImage plain;
+    LoadPlain(source, srcInfo, wanted, plain.image);
+    EncodeBlocks(plain.image.Bits, target);
+  }
+}
+
+}  // namespace
+
 // Works on temporaries and replaces the image's data only at the end, so a failure leaves
 // the image as it was.
 void ConvertBlockCompressed(TImageData& image, const TDataFormatInfo& srcInfo,
                             const TDataFormatInfo& dstInfo) {
   TScopedImage plain;
-  // Points at the caller's image until a step has to modify pixels, so a plain source of the right
-  // format and size is encoded without a copy.
-  const TImageData* source = &image;
-  const auto useCopy = [&] {
-    // Clones only the first time; cloning again would throw away pixels already decoded or
-    // converted.
-    if (source == &image) CloneImageData(image, plain.image);
-    source = &plain.image;
-  };
-  if (srcInfo.IsBlockCompressed) {
-    CreateImageData(image.Width, image.Height, srcInfo.NearestPlainFormat, plain.image);
-    DecodeBlocks(image, plain.image.Bits);
-    source = &plain.image;
-  }
-  const TDataFormat wanted = dstInfo.IsBlockCompressed ? dstInfo.NearestPlainFormat : dstInfo.Format;
-  if (source->Format != wanted) {
-    useCopy();
-    ChangeImageFormat(plain.image, wanted);
-  }
-  // `plain` holds the result here only because a plain target implies a compressed source, which
-  // was decoded above.
+  // For a plain target the whole plain picture is the result itself.
   if (!dstInfo.IsBlockCompressed) {
+    LoadPlain(image, srcInfo, dstInfo.Format, plain.image);
     ReleaseImageData(image);
     image = plain.Release();
     return;
   }
-  int32_t width = source->Width, height = source->Height;
+  int32_t width = image.Width, height = image.Height;
   // Works on local copies of the sides; a difference afterwards means the picture must be
   // stretched.
   dstInfo.CheckDimensionsProc(dstInfo.Format, width, height);
-  if (width != source->Width || height != source->Height) {
-    useCopy();
+  const bool stretch = width != image.Width || height != image.Height;
+  if (stretch) {
+    // Resampling needs the whole picture, so bands are no use here.
+    LoadPlain(image, srcInfo, dstInfo.NearestPlainFormat, plain.image);
     ResizeImageData(plain.image, width, height, TResizeFilter::Nearest);
   }
   TScopedImage blocks;
   CreateImageData(width, height, dstInfo.Format, blocks.image);
-  EncodeBlocks(source->Bits, blocks.image);
-  // Must come after the encoding, since `source` may still be the caller's image.
+  if (stretch)
+    EncodeBlocks(plain.image.Bits, blocks.image);
+  else
+    EncodeInBands(image, srcInfo, dstInfo, blocks.image);
+  // Must come after the encoding, since the bands are read from the caller's image.
   ReleaseImageData(image);
   image = blocks.Release();
 }
